When an assertion stops the simulator control test early, the simulator it started keeps running with nobody to end it, and it can outlive the test program. A failed run should also leave no simulator process behind, so failures do not pile up stray processes. A passing run must behave as before.

The test starts the simulator as a child process and then goes through fatal assertions, beginning with ASSERT_TRUE(AppearsIn(out, "kt47-sim: listening on")) and ASSERT_TRUE(peer.Connected()). A failed ASSERT_TRUE returns from the test body at once. Whatever stops and reaps the simulator probably stands at the end of that body, so an early return skips it. Closing the control pipe is probably no substitute, because the simulator is meant to survive the end of its standard input.

I want the cleanup tied to scope, because a destructor runs on every return from the body, including the ones hidden inside the ASSERT macros. Turning the assertions into EXPECT checks would let the test carry on against a simulator that never listened, and repeating the cleanup before each assertion would be easy to forget. A small SimulatorGuard, created just before the first of these assertions, covers them and any later ones. It uses SIGKILL because a simulator that is already misbehaving might not react to SIGTERM, and the blocking waitpid after it would then hang the test program. The cost is that a killed simulator cannot tidy up after itself, which is acceptable once the test has failed.

The guard must not disturb a run that has already reaped the process, so it asks waitpid with WNOHANG first. Suppose peer.Connected() is false while the simulator runs. Today the test returns and the process stays. With the guard, waitpid returns 0, so the process is killed and reaped. If the process has already been reaped, waitpid returns -1 and no signal is sent, so a reused process ID cannot be hit. If the simulator died by itself, waitpid returns its process ID and reaps it, and again no signal is needed.

The guard makes no assertion of its own, so the existing checks keep their meaning. Copying it is disabled, so exactly one object is responsible for the process. The failure path can be checked by hand by making one assertion fail and looking for a leftover simulator process.

@@ -39,6 +39,25 @@
     return false;
 }
 
+// Ends the simulator when a failed assertion leaves the test early; otherwise it would go on
+// running after the test program.
+class SimulatorGuard {
+public:
+    explicit SimulatorGuard(pid_t process) : process_(process) {}
+    SimulatorGuard(const SimulatorGuard&) = delete;
+    SimulatorGuard& operator=(const SimulatorGuard&) = delete;
+    ~SimulatorGuard() {
+        // 0 means still running. A process that the test has already waited for gives -1, and its
+        // ID must not be signalled again.
+        if (waitpid(process_, nullptr, WNOHANG) != 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+
+private:
+    pid_t process_;
+};
+
 TEST(StreamSimControl, ChildrenComeAndGoOnLinesOfStandardInput) {
     // The process ID keeps test runs at the same time from sharing a socket or an output file.
     const std::string base = ::testing::TempDir() + "kt47-sim-control-" + std::to_string(getpid());
@@ -70,6 +89,8 @@
         const std::string text = line + "\n";
         EXPECT_EQ(write(control, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     };
+    // From here on an assertion can end the test before it stops the simulator itself.
+    const SimulatorGuard guard(process);
     // Connecting has to wait until the simulator listens.
     ASSERT_TRUE(AppearsIn(out, "kt47-sim: listening on"));
     StreamPeer peer = StreamPeer::ConnectUnix(socket, 5000);
